The benchmarks of the poll's single steps do not always time the step they name. BM_ApplyUnchanged is meant to hand the provider an equal list that was decoded apart from the one it holds. From the second iteration on, it hands back the same records, and its groups are the provider's own from the start. BM_DecodeRecords and BM_DocumentParse, when run on their own, also time the building of the test answer. Each of the three should time only its own step, so that the breakdown can be trusted. BM_ApplyUnchanged should report an error if its lists differ from the loaded ones. Its figure may rise.

BM_ApplyUnchanged decodes the task answer once into `todos`, copies the groups out of the provider, and then passes these same two lists to `applyLoaded` in every iteration. Its comment promises an equal list decoded apart from the loaded one. That holds for the tasks in the first iteration only. `applyLoaded` replaces the provider's lists with what it receives, so from the second iteration on the provider holds the very records it is about to be given again.

This matters because of how `Todo` compares. Copies of a task share one block of data, and `operator==` returns true as soon as both sides point to the same block; it compares the fields only when the blocks differ. A real poll that brings the task list brings freshly decoded tasks, so it has to compare fields. Suppose the loaded list is L, the decoded list is T, and the benchmark runs 100 iterations. Today the first iteration sets T against L, and the other 99 set T against T, where the pointer check can settle each task. The reported average therefore describes mostly a case that a poll bringing the task list never meets. How much time this hides depends on where the provider and its list model compare records, which I still have to check.

The groups are worse off. `categories` is a copy of the list returned by `loaded.provider.categories()`, and a `QList` copy shares its storage with its source. Even the first iteration hands the provider its own groups, and comparing two lists with the same storage probably never reaches the elements. There are few groups compared with the tasks, so the effect on the figure is small, but the same correction covers it.

The smallest remedy would be to decode a new list inside the loop, but that puts the parse and the decoding back into the step that is supposed to exclude them. Pausing the timer around the decoding would avoid this, yet `PauseTiming` and `ResumeTiming` add their own overhead to each iteration, and the run would take much longer in real time. Two decodings made before the loop and handed over in turn cost nothing while the timer runs except an index and a reference.

With two decodings A and B, the iterations set A against L, then B against A, then A against B, and so on. The lists received never share task blocks with the lists handed over just before. If the list model keeps its old records when they are equal, it goes on holding L, which is separate from both A and B. Two lists are therefore enough in either case. Some strings may still be shared between decodings, because the record readers deliberately reuse repeated texts. That happens in a real poll too, so it belongs in the measurement.

BM_DecodeRecords and BM_DocumentParse have a different fault with the same result. Both call `tasksBytes()` inside the timed loop, and the first call in the process builds the 10,000-task answer. In a full run BM_BareParse is registered first and probably has the bytes built already. If a filter selects only BM_DocumentParse, its first timed iteration includes building the answer, and the library uses that early timing to choose the iteration count. Taking a reference to the bytes before the loop removes this dependence on the order of the benchmarks.

I also want BM_ApplyUnchanged to confirm its premise. Before the loop it compares both decodings with the provider's tasks and groups, and if any of them differ it calls `SkipWithError` and returns. Without this check, a list that was not equal would be timed as a changed poll under the name of an unchanged one. The comparison runs outside the timed loop, so it does not affect the figure. The opening comment of the file also needs to say that the lists are decoded apart from the held ones.

No unit test can sensibly pin a duration. What is worth verifying is that BM_ApplyUnchanged completes without its error, and that BM_DecodeRecords and BM_DocumentParse give similar figures alone and in a full run. The new BM_ApplyUnchanged figure may be higher than earlier ones and should not be compared with them, since it now covers the field comparisons.

@@ -2,7 +2,7 @@
 // and its list models (decode, records, diff by id), against the bare simdjson parse of the same
 // bytes in the same run. The steps of the poll are also measured alone, to show where its time
 // goes: the parse into a fresh parser (as every answer is parsed), decoding the records, and
-// handing an equal list to the provider.
+// handing the provider equal lists that were decoded apart from the ones it holds.
 
 #include "task_list_answers.h"
 
@@ -33,6 +33,14 @@
     static const QByteArray bytes = groupListAnswer();
     return bytes;
 }
+
+// The lists of one decoding of the answers. Two decodings hold equal tasks, but no task of one
+// shares its block of data with a task of the other.
+struct DecodedLists
+{
+    QList<Todo> todos = json::readList<Todo>(json::answerRoot(JsonDocument::parse(tasksBytes())));
+    QList<Category> categories = json::readList<Category>(json::answerRoot(JsonDocument::parse(groupsBytes())));
+};
 
 // The provider as it stands after the first load, with nothing listening.
 struct LoadedProvider
@@ -96,16 +104,19 @@
 // The poll's first two steps alone, to show where its time goes.
 void BM_DecodeRecords(benchmark::State &state)
 {
+    // Taken before the loop: the first call builds the answer, which is no part of the step.
+    const QByteArray &bytes = tasksBytes();
     for (auto _ : state) {
-        const JsonDocument tasks = JsonDocument::parse(tasksBytes());
+        const JsonDocument tasks = JsonDocument::parse(bytes);
         benchmark::DoNotOptimize(json::readList<Todo>(json::answerRoot(tasks)));
     }
 }
 
 void BM_DocumentParse(benchmark::State &state)
 {
+    const QByteArray &bytes = tasksBytes();
     for (auto _ : state)
-        benchmark::DoNotOptimize(JsonDocument::parse(tasksBytes()));
+        benchmark::DoNotOptimize(JsonDocument::parse(bytes));
 }
 
 void BM_PollUnchanged(benchmark::State &state, TodoFilter::Value filter)
@@ -119,15 +130,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * tasksBytes().size());
 }
 
-// The last step alone: an equal list, decoded apart from the loaded one, handed to the provider.
+// The last step alone: equal lists, decoded apart from the held ones, handed to the provider.
+// The provider keeps the tasks it is handed, and tasks that share one block of data compare
+// equal without a look at their fields. Two decodings therefore take turns, so that no
+// iteration hands over the tasks of the one before it.
 void BM_ApplyUnchanged(benchmark::State &state)
 {
     LoadedProvider loaded;
-    const JsonDocument tasks = JsonDocument::parse(tasksBytes());
-    const QList<Todo> todos = json::readList<Todo>(json::answerRoot(tasks));
-    const QList<Category> categories = loaded.provider.categories();
-    for (auto _ : state)
-        loaded.provider.applyLoaded(todos, categories, {});
+    const DecodedLists lists[2] {};
+    for (const DecodedLists &decoded : lists) {
+        if (decoded.todos != loaded.provider.todos() || decoded.categories != loaded.provider.categories()) {
+            state.SkipWithError("the decoded lists differ from the loaded ones");
+            return;
+        }
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        const DecodedLists &decoded = lists[turn];
+        loaded.provider.applyLoaded(decoded.todos, decoded.categories, {});
+        turn = 1 - turn;
+    }
 }
 
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
